SystemTextToText turns a file name or environment value into a program text, but none of the codec tests call it. Its rule differs from Utf8ToGbk: UTF-8 input becomes GBK, while bytes that are not UTF-8 stay as they are instead of becoming '?'. If that rule broke, names that are already GBK would be damaged unnoticed. Please extend the codec tests to pin this function for the inputs the UTF-8 to GBK cases already use, for names already in GBK, for malformed bytes, for plain ASCII and for large texts. Existing checks must stay as they are.

The header promises something particular for SystemTextToText. A text from the operating system is UTF-8 on this platform and comes back as GBK, but bytes that are not UTF-8 are kept as they are. That is an exception to the general rule of the codec, under which an undecodable byte becomes the default character '?'. The tests exercise the general rule through Utf8ToGbk, and the exception has no check at all.

The gap matters because the two functions are easy to confuse. If somebody simplified SystemTextToText into a plain call of Utf8ToGbk, every well-formed input would still give the right answer. Only a malformed input, or a name already written in GBK, would come out wrong. A file name whose bytes have been replaced by question marks no longer identifies the file, so I want that mistake to fail a test at once.

The parameterised suite is the natural place to start. Utf8Case holds a name, a UTF-8 input and the expected GBK output, and the Converts test compares Utf8ToGbk with that output. The inputs in the table are just the ones where the two functions either agree or part ways. I therefore give each case one more expected value, the result as a system text, and run a second parameterised test over the same table.

The alternative is a separate struct and table for system texts. That would repeat the same inputs, and the contrast between the functions would be lost. With both expectations in one row, a reader sees immediately that "invalid bytes" gives two different results while "chinese" gives the same one twice. The existing gbk values do not change, so the present Converts checks keep their full strength.

Take the case "invalid bytes", whose input is the letter a, the bytes 0xFF and 0xFE, and the letter z. Today the table only says that Utf8ToGbk gives "a??z". With the extra value it also says that SystemTextToText gives back the same four bytes. The case "truncated sequence" works the same way: "ab" followed by 0xE4 0xB8 becomes "ab??" in one function and stays unchanged in the other.

The emoji case needs more thought, because it is easy to assume that system texts never contain a substituted character. The emoji is well-formed UTF-8, so the exception for bytes that are not UTF-8 does not cover it. GBK cannot hold the character, and the general rule of the header applies. The expected system text is therefore "a?z", the same as for Utf8ToGbk.

A table of short inputs does not show the practical reason for the exception, so I also want a test with a name that is already GBK. The name is "1_", then the bytes of kGbkChinese, then ".txt". The byte 0xD6 would start a two-byte UTF-8 sequence, but 0xD0 is not a continuation byte, and 0xCE followed by 0xC4 fails for the same reason. The test first asserts that IsValidUtf8 rejects the name, which makes its premise explicit, and then expects the name back unchanged. Two malformed sequences, 0xC0 0x80 and 0xE4 0xB8, belong in the same test.

To avoid depending on a few chosen bytes, another test goes through the values from 0x80 to 0xFF and places each one between the letters a and z. None of these texts can be well-formed UTF-8: a continuation byte has no lead byte before it, and a lead byte is followed by z, which is not a continuation byte. Each text must be rejected by IsValidUtf8 and returned unchanged by SystemTextToText. The byte value is streamed into the failure message, because otherwise a failing iteration would be hard to identify.

The opposite direction deserves a named check as well. The UTF-8 form of the same file name must become the GBK form. Passing that result through the function a second time must change nothing, since the converted bytes are no longer UTF-8. I would not claim this for every possible text, because some GBK byte pairs also happen to be well-formed UTF-8. The check is limited to this name, where the bytes settle the question.

One kind of input I leave out on purpose: a text that mixes well-formed multi-byte UTF-8 with broken bytes. The header comment can be read as keeping the whole text or as keeping only the broken bytes, and the implementation probably does the former. A test should not settle a question that the contract leaves open. In all the malformed inputs I use, the well-formed part is ASCII at most, so both readings give the same result.

Size is the remaining risk, since a conversion may work through a buffer in pieces. The large-text test already builds 200000 repetitions of the four GBK bytes, which makes 800000 bytes, and their UTF-8 form at six bytes per repetition. I reuse both strings there. The UTF-8 form must become the GBK text, and the GBK text itself must pass through unchanged, so the converting path and the keeping path are both checked on a long input.

Finally, the test that compares ASCII across the forms gets the system text beside Utf8ToGbk. ASCII means the same in UTF-8 and in GBK, so the whole string has to survive unchanged. All of this stays within the tests and calls only functions that the header already declares, so no other file has to change. The expectations come from the header's contract and from the byte values themselves, and I expect them to hold with the program as it stands.

@@ -16,6 +16,9 @@
     const char* name;
     std::string utf8;
     std::string gbk;
+    // The same input taken as a text from the operating system: bytes that are
+    // not UTF-8 are kept there instead of becoming default characters.
+    std::string system;
 };
 
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
@@ -24,18 +27,26 @@
 
 TEST_P(TextCodecUtf8ToGbkTest, Converts) { EXPECT_EQ(Utf8ToGbk(GetParam().utf8), GetParam().gbk); }
 
+TEST_P(TextCodecUtf8ToGbkTest, ConvertsAsSystemText) {
+    EXPECT_EQ(SystemTextToText(GetParam().utf8), GetParam().system);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextCodecUtf8ToGbkTest,
-    ::testing::Values(Utf8Case{"empty", "", ""}, Utf8Case{"ascii", "1.2.3.4\r\n", "1.2.3.4\r\n"},
-                      Utf8Case{"chinese", kUtf8Chinese, kGbkChinese},
+    ::testing::Values(Utf8Case{"empty", "", "", ""},
+                      Utf8Case{"ascii", "1.2.3.4\r\n", "1.2.3.4\r\n", "1.2.3.4\r\n"},
+                      Utf8Case{"chinese", kUtf8Chinese, kGbkChinese, kGbkChinese},
                       // U+00D7 (the report's cross) exists in GBK as A1C1.
-                      Utf8Case{"multiplication sign", "\xC3\x97 x", "\xA1\xC1 x"},
-                      // An emoji has no GBK form: one default character.
-                      Utf8Case{"outside gbk", "a\xF0\x9F\x98\x80z", "a?z"},
-                      // Each undecodable byte becomes one default character.
-                      Utf8Case{"invalid bytes", "a\xFF\xFEz", "a??z"},
-                      Utf8Case{"truncated sequence", "ab\xE4\xB8", "ab??"},
-                      Utf8Case{"inner nul kept", std::string("a\0b", 3), std::string("a\0b", 3)}),
+                      Utf8Case{"multiplication sign", "\xC3\x97 x", "\xA1\xC1 x", "\xA1\xC1 x"},
+                      // An emoji has no GBK form: one default character, in a
+                      // system text too, for the input is good UTF-8.
+                      Utf8Case{"outside gbk", "a\xF0\x9F\x98\x80z", "a?z", "a?z"},
+                      // Each undecodable byte becomes one default character;
+                      // a system text keeps it.
+                      Utf8Case{"invalid bytes", "a\xFF\xFEz", "a??z", "a\xFF\xFEz"},
+                      Utf8Case{"truncated sequence", "ab\xE4\xB8", "ab??", "ab\xE4\xB8"},
+                      Utf8Case{"inner nul kept", std::string("a\0b", 3), std::string("a\0b", 3),
+                               std::string("a\0b", 3)}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& c : n)
@@ -79,12 +90,44 @@
     EXPECT_FALSE(IsValidUtf8("\xE4\xB8"));
 }
 
+TEST(TextCodecTest, SystemTextInUtf8BecomesGbkOnce) {
+    const std::string utf8Name = "1_" + kUtf8Chinese + ".txt";
+    const std::string gbkName = "1_" + kGbkChinese + ".txt";
+    EXPECT_EQ(SystemTextToText(utf8Name), gbkName);
+    // The converted name is no UTF-8 any more, so a second pass keeps it.
+    EXPECT_EQ(SystemTextToText(SystemTextToText(utf8Name)), gbkName);
+}
+
+TEST(TextCodecTest, SystemTextThatIsNotUtf8KeepsItsBytes) {
+    // A file name that is GBK already is a program text as it stands.
+    const std::string gbkName = "1_" + kGbkChinese + ".txt";
+    ASSERT_FALSE(IsValidUtf8(gbkName));
+    EXPECT_EQ(SystemTextToText(gbkName), gbkName);
+    // An overlong form and a sequence cut off at the end.
+    EXPECT_EQ(SystemTextToText("\xC0\x80"), "\xC0\x80");
+    EXPECT_EQ(SystemTextToText("\xE4\xB8"), "\xE4\xB8");
+}
+
+TEST(TextCodecTest, SystemTextKeepsEveryLoneHighByte) {
+    // Between two ASCII letters no byte from 0x80 up is well-formed UTF-8.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        std::string text = "a";
+        text.push_back(static_cast<char>(b));
+        text.push_back('z');
+        EXPECT_FALSE(IsValidUtf8(text)) << "byte " << b;
+        EXPECT_EQ(SystemTextToText(text), text) << "byte " << b;
+    }
+}
+
 TEST(TextCodecTest, LargeTextConvertsWhole) {
     std::string big;
     for (int i = 0; i < 200000; ++i) big += kGbkChinese;
     std::string utf8 = GbkToUtf8(big);
     EXPECT_EQ(utf8.size(), big.size() / 4 * 6);
     EXPECT_EQ(Utf8ToGbk(utf8), big);
+    // As a system text the UTF-8 form is converted and the GBK form is kept.
+    EXPECT_EQ(SystemTextToText(utf8), big);
+    EXPECT_EQ(SystemTextToText(big), big);
 }
 
 }  // namespace
@@ -96,6 +139,7 @@
     const std::u16string ascii16(ascii.begin(), ascii.end());
     const std::wstring asciiWide(ascii.begin(), ascii.end());
     EXPECT_EQ(Utf8ToGbk(ascii), ascii);
+    EXPECT_EQ(SystemTextToText(ascii), ascii);
     EXPECT_EQ(GbkToUtf8(ascii), ascii);
     EXPECT_EQ(GbkToUtf16(ascii), ascii16);
     EXPECT_EQ(Utf16ToGbk(ascii16), ascii);
